The digital I/O base tests only ever expect the callback to stay silent. No test expects an input change or a device error to be reported, and no test stops the device while a write is still in progress. A regression there would reach the recorder unnoticed. Please cover these cases: input changes are reported once each, a failed write reports an error and makes later commands and input states count as new, a restart reports the inputs again, and Stop cuts a hanging write without reporting an error. The existing checks must stay as they are.

CIOBase has two ways of talking to the recorder: OnInputChanged for a changed input and OnDeviceError for a device failure. The callback checks next to the places I work on both expect `f.callback.Events()` to be empty. They prove that nothing is reported when nothing should be, but they would also pass if reporting were broken altogether. I want tests that wait for a report and compare its exact text.

The class contract gives me enough to write those expectations. UpdateInput stores a state and reports it when it differs from the stored one. A failed write resets the states and reports a device error. Stop sets a flag before it aborts requests, so that a request failing because of the stop is neither a device error nor an input change. The recorder in the test renders these calls as "in0=1" and "error", so plain string vectors are enough.

The first obstacle is in FakeIO's poll script. Once `poll_states_` is empty, `state` keeps its initial 0, so PollInputs stores 0 for input 0 and returns false. The poll thread never pauses for the test, so a healthy device cannot be simulated beyond the number of scripted answers. Any test that compares the complete event list would then race against the failing polls that follow the script.

Take the script open, open, closed, which is 1, 1, 2. Under the present lines the first poll changes the stored 0 to 1 and the third changes it to 2, but the fourth poll finds an empty script and stores 0. The events are then "in0=1", "in0=2", "in0=0", and possibly device errors after that. With a held answer of 2 after the script, the fourth and later polls repeat the closed state, and the list is exactly "in0=1", "in0=2" however long the thread runs.

I could instead script several hundred copies of the same state. That would hide the race rather than remove it, because the fake sets a poll period of only 5 ms and a slow machine may use up any fixed number. A held state is one extra value that is read only when the script has run out. Its default is 0, so a test that does not ask for a held state still gets failing polls after the script, and PollsAndWritesWithoutCallback depends on that.

The second obstacle is that WriteOutput always returns at once. It records the write, picks a result and returns `ok`. A write that is still in progress when Stop is called cannot be produced, and that is exactly the situation AbortRequests exists for. CIOBase declares AbortRequests and AllowRequests as empty virtual functions, and the fake does not override them.

So the fake gets a switch that keeps a write waiting, plus overrides of both functions. The write is recorded and announced first, so WaitForWrites can tell the test that the write has begun. It then waits on the same condition variable until the switch is turned off or the requests are aborted. This needs a `std::unique_lock` in WriteOutput instead of the `std::lock_guard`, because a condition variable has to release the mutex while it waits.

The contract also says that an abort holds until AllowRequests, and that a request started in between fails too. The fake follows this by returning `ok && !aborted_`. For a test that never blocks writes, the wait condition is true at once, so the mutex stays held from recording the write to computing the result. An abort therefore cannot turn such a write into a failure halfway through, and the existing tests keep their results.

The destructor needs care as well. If an assertion ends a test while a write is blocked, `StopThreads()` would wait for a worker that nobody releases. The contract promises the abort for Stop, not explicitly for StopThreads, so the fake's destructor aborts the requests itself before it stops the threads. Both happen before the mutex and the queues are destroyed.

For a failed write, I script one false result and send output 0 the command 0. WriteOutput records "0=0", returns false, and the callback gets "error". The state table marks a reset output as unconfirmed, so a second command 0 has to be written even though the stored value is already 0. A third command 0 then repeats a confirmed state and is not written, and a final command 1 is. The writes are therefore "0=0", "0=0", "0=1", with a single "error". The final command also gives the test something to wait for, so the unwritten repeat is known to have been handled.

The same failure resets the input states, and this deserves its own test. With the input held open, the first report is "in0=1". After the failed write the stored input is 0 again, so the next poll reports "in0=1" a second time. The error comes from the output thread and the repeated input report from the poll thread, so their order is not fixed. I sort the three events before comparing them, which keeps the check on their number and text without relying on scheduling. This is why `<algorithm>` is needed.

In the stop test, the write "0=0" is blocked when Stop is called. Stop has to return true, which it can only do if it cuts the request, and the event list has to stay empty. I queue no second command behind the blocked one, because whether the worker could still pick it up depends on the order of steps inside Stop, which I would have to check first. After the restart, two further writes must go through without an error. If AllowRequests were not called, the first of them would fail and report one.

A restart also matters for inputs. Stop resets the states, so `InputState(0)` reads kInputUndetermined afterwards, and the next Start has to report the open input again. A recorder that restarts the device would otherwise not learn the current state until the input next changes. The test waits for one report, stops, checks the reset, starts again and expects two equal reports in total.

The input change test needs a safe point at which to compare. FakeIO counts a poll before it answers, so seeing the fifth poll means that the four answers before it have been handled, including the repeated closed state. That makes WaitForPolls(5) a sound barrier without any sleep. The comments that say every poll fails once the script has ended also have to mention the held state, or they would be wrong. All of this stays inside the test code, so CIOBase itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Drives CIOBase through FakeIO, a subclass that records output writes and answers input polls
- * from a script, and checks what Start, Stop and SetOutput write and report. Writes and polls
- * happen on CIOBase's own threads, so tests wait on FakeIO's condition variable with a 20-second
+ * from a script, and checks what Start, Stop and SetOutput write and what the callback is told
+ * about input changes and failed writes. Writes, polls and callbacks happen on CIOBase's own
+ * threads, so tests wait on FakeIO's or the callback recorder's condition variable with a 20-second
  * limit instead of sleeping. Each fixture sets counts on a FakeDriver and a callback recorder
  * before the test starts the device.
  */
 #include "device/io_base.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,27 +27,35 @@
 using testing::IoCallbackRecorder;
 
 // A device whose output writes are recorded and whose poll answers follow a
-// script (after its end every poll fails).
+// script (after its end every poll fails, unless HoldPolls gave a state to go
+// on with). Writes can be made to hang until the base aborts them.
 class FakeIO : public CIOBase {
  public:
   // A short poll period is set before any Start so the poll thread loops quickly during tests.
   explicit FakeIO(IDriver* driver) : CIOBase(driver) { SetPollPeriod(5); }
   // Stops the base's threads here, before mu_ and the queues are destroyed, because those threads
   // call WriteOutput and PollInputs.
-  ~FakeIO() override { StopThreads(); }
+  // A write still blocked after a failed assertion is released first.
+  ~FakeIO() override {
+    FakeIO::AbortRequests();
+    StopThreads();
+  }
 
   bool WriteOutput(uint32_t output, uint32_t state) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     writes_.push_back(std::to_string(output) + "=" + std::to_string(state));
     // Unscripted writes succeed. Each scripted result is used once, in order, and every write
     // wakes the waiters.
     bool ok = write_results_.empty() ? true : write_results_.front();
     if (!write_results_.empty()) write_results_.pop_front();
     changed_.notify_all();
-    return ok;
-  }
-
-  // Each poll takes one scripted input state; 0 stands for "no valid answer".
+    // The write is already recorded, so a test can see that it is in progress while it hangs here.
+    changed_.wait(lock, [&] { return !writes_blocked_ || aborted_; });
+    return ok && !aborted_;
+  }
+
+  // Each poll takes one scripted input state, or the held one after the script's end; 0 stands
+  // for "no valid answer".
   bool PollInputs(uint32_t) override {
     uint32_t state = 0;
     {
@@ -55,10 +65,13 @@
       if (!poll_states_.empty()) {
         state = poll_states_.front();
         poll_states_.pop_front();
+      } else {
+        state = held_poll_state_;
       }
     }
-    // mu_ is already released here, so UpdateInput never runs under it. A scripted 0 or an
-    // exhausted script stores state 0 for input 0 and reports the poll as failed.
+    // mu_ is already released here, so UpdateInput never runs under it. A scripted 0, or an
+    // exhausted script without a held state, stores state 0 for input 0 and reports the poll as
+    // failed.
     if (state == 0) {
       UpdateInput(0, 0);
       return false;
@@ -75,6 +88,27 @@
     std::lock_guard lock(mu_);
     write_results_.assign(results.begin(), results.end());
   }
+  // Answers every poll after the script's end with `state`.
+  void HoldPolls(uint32_t state) {
+    std::lock_guard lock(mu_);
+    held_poll_state_ = state;
+  }
+  // While blocked, a write returns only when the requests are aborted.
+  void BlockWrites(bool blocked) {
+    std::lock_guard lock(mu_);
+    writes_blocked_ = blocked;
+    changed_.notify_all();
+  }
+  // As the contract asks, an abort also fails the writes started before the next AllowRequests.
+  void AbortRequests() override {
+    std::lock_guard lock(mu_);
+    aborted_ = true;
+    changed_.notify_all();
+  }
+  void AllowRequests() override {
+    std::lock_guard lock(mu_);
+    aborted_ = false;
+  }
   bool WaitForWrites(size_t count) {
     std::unique_lock lock(mu_);
     // Returns false after 20 seconds without enough writes, so a hang fails the test instead of
@@ -97,6 +131,9 @@
   std::vector<std::string> writes_;
   std::deque<bool> write_results_;
   std::deque<uint32_t> poll_states_;
+  uint32_t held_poll_state_ = 0;
+  bool writes_blocked_ = false;
+  bool aborted_ = false;
   int polls_ = 0;
 };
 
@@ -132,6 +169,37 @@
   EXPECT_TRUE(f.callback.Events().empty());
 }
 
+TEST(IOBaseTest, FailedWriteReportsErrorAndNextCommandIsWritten) {
+  IoFixture f(0, 1);
+  f.io.ScriptWrites({false});
+  ASSERT_TRUE(f.io.Start());
+  EXPECT_TRUE(f.io.SetOutput(0, 0));
+  ASSERT_TRUE(f.callback.WaitFor(1));
+  // The device's state is unknown after the failure, so the same command is written again.
+  EXPECT_TRUE(f.io.SetOutput(0, 0));
+  EXPECT_TRUE(f.io.SetOutput(0, 0));  // now confirmed: nothing
+  EXPECT_TRUE(f.io.SetOutput(0, 1));
+  ASSERT_TRUE(f.io.WaitForWrites(3));
+  EXPECT_TRUE(f.io.Stop());
+  EXPECT_EQ(f.io.Writes(), (std::vector<std::string>{"0=0", "0=0", "0=1"}));
+  EXPECT_EQ(f.callback.Events(), (std::vector<std::string>{"error"}));
+}
+
+TEST(IOBaseTest, FailedWriteMakesInputsReportAgain) {
+  IoFixture f(1, 1);
+  f.io.HoldPolls(kInputOpen);
+  f.io.ScriptWrites({false});
+  ASSERT_TRUE(f.io.Start());
+  ASSERT_TRUE(f.callback.WaitFor(1));
+  EXPECT_TRUE(f.io.SetOutput(0, 0));
+  ASSERT_TRUE(f.callback.WaitFor(3));
+  EXPECT_TRUE(f.io.Stop());
+  // The error and the second input report come from different threads: their order is open.
+  std::vector<std::string> events = f.callback.Events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"error", "in0=1", "in0=1"}));
+}
+
 TEST(IOBaseTest, SetOutputFailsAfterStopAndQueuedCommandsAreDropped) {
   IoFixture f(0, 1);
   ASSERT_TRUE(f.io.Start());
@@ -145,6 +213,38 @@
   EXPECT_TRUE(f.io.SetOutput(0, 0));
   ASSERT_TRUE(f.io.WaitForWrites(1));
   f.io.Stop();
+}
+
+TEST(IOBaseTest, StopCutsAWriteInProgressWithoutReportingIt) {
+  IoFixture f(0, 1);
+  f.io.BlockWrites(true);
+  ASSERT_TRUE(f.io.Start());
+  EXPECT_TRUE(f.io.SetOutput(0, 0));
+  ASSERT_TRUE(f.io.WaitForWrites(1));
+  EXPECT_TRUE(f.io.Stop());
+  EXPECT_TRUE(f.callback.Events().empty());
+  // The next start allows requests again: a write that still failed would report an error.
+  f.io.BlockWrites(false);
+  ASSERT_TRUE(f.io.Start());
+  EXPECT_TRUE(f.io.SetOutput(0, 0));
+  EXPECT_TRUE(f.io.SetOutput(0, 1));
+  ASSERT_TRUE(f.io.WaitForWrites(3));
+  EXPECT_TRUE(f.io.Stop());
+  EXPECT_EQ(f.io.Writes(), (std::vector<std::string>{"0=0", "0=0", "0=1"}));
+  EXPECT_TRUE(f.callback.Events().empty());
+}
+
+TEST(IOBaseTest, RestartReportsInputsAgain) {
+  IoFixture f(1, 0);
+  f.io.HoldPolls(kInputOpen);
+  ASSERT_TRUE(f.io.Start());
+  ASSERT_TRUE(f.callback.WaitFor(1));
+  EXPECT_TRUE(f.io.Stop());
+  EXPECT_EQ(f.io.InputState(0), kInputUndetermined);  // reset by Stop
+  ASSERT_TRUE(f.io.Start());
+  ASSERT_TRUE(f.callback.WaitFor(2));
+  EXPECT_TRUE(f.io.Stop());
+  EXPECT_EQ(f.callback.Events(), (std::vector<std::string>{"in0=1", "in0=1"}));
 }
 
 TEST(IOBaseTest, NoThreadsWithoutInputsOrOutputs) {
@@ -155,6 +255,18 @@
   EXPECT_FALSE(f.io.SetOutput(0, 0));  // no output thread: nothing queued
   EXPECT_TRUE(f.io.Stop());
   EXPECT_TRUE(f.callback.Events().empty());
+}
+
+TEST(IOBaseTest, InputChangesAreReportedOnce) {
+  IoFixture f(1, 0);
+  f.io.ScriptPolls({kInputOpen, kInputOpen, kInputClosed});
+  f.io.HoldPolls(kInputClosed);
+  ASSERT_TRUE(f.io.Start());
+  // A poll is counted before it answers, so the fifth one means that four answers were handled.
+  ASSERT_TRUE(f.io.WaitForPolls(5));
+  EXPECT_EQ(f.io.InputState(0), kInputClosed);
+  EXPECT_TRUE(f.io.Stop());
+  EXPECT_EQ(f.callback.Events(), (std::vector<std::string>{"in0=1", "in0=2"}));
 }
 
 TEST(IOBaseTest, PollsAndWritesWithoutCallback) {
